The demo's clock can only step once a second or, with ENGINE_DEMO_STILL, stand still. A test that needs several timer wake-ups in a window therefore waits whole seconds, and one that wants a long quiet stretch with a timer still pending cannot have it. Let the environment variable ENGINE_DEMO_CLOCK_INTERVAL give the step in seconds, from 0.05 to 3600, with the label counting steps. Without it the clock stays at one second, and ENGINE_DEMO_STILL still stops it. A value that is not a number in that range should end the program with a message and exit code 2 before the app starts.

The clock label is scheduled with a literal 1.0f, and its callback increments a counter called seconds and writes it into the label. The only control over it is ENGINE_DEMO_STILL, which skips the schedule altogether. So the demo offers two situations to the run loop: a timer due every second, or no timer. Anything between or beyond those is out of reach, although the comment calls this clock the only thing that moves when idle, which makes it the natural way to exercise a sleeping loop.

In headless runs this matters less, because the director has a virtual clock there that can be advanced. In a window the time is presumably real, so watching five wake-ups costs about five seconds. The opposite case is awkward too: to check that input wakes the loop while a timer is still pending far ahead, a test needs a timer that does not fire every second.

I use an environment variable because ENGINE_DEMO_STILL already sets that pattern for this program. A command-line flag looks tidier, but the arguments go through engine::parseAppOptions, which rejects unknown ones and belongs to the engine, not to the demo. Stripping a private flag from argv first would be more machinery than this needs.

The value is read in main, next to the argument check, and handed to DemoApp through a constructor that replaces the inherited one. Reading it inside applicationDidFinishLaunching would be shorter, and returning false there does end the run, but by then the director exists, and I would have to check which exit code results. In main a bad value follows the same path as a bad argument: a line starting with engine_demo: on stderr and return code 2. I leave out appUsage() for this error, since that text describes the arguments and not this variable. One consequence is that a bad value is refused even when --help is given or ENGINE_DEMO_STILL is set, which seems better than quietly ignoring a typo.

Parsing uses std::strtof with its end pointer, so both an empty string and trailing characters are caught. The range check is written as two comparisons that must both hold, so NaN fails it without a separate test, and infinity fails the upper bound. The lower bound of 0.05 is three frames at sixty a second. Below one frame, several steps would fall into the same frame, and zero might mean something quite different to the scheduler, so I refuse such values rather than guess. The upper bound of 3600 is longer than any test should last.

With ENGINE_DEMO_CLOCK_INTERVAL=0.1, the present program ignores the variable and the label reads 1 after about a second. With the new lines the schedule gets 0.1f, and the label reads about 10 after the same second. With the value fast, the present program starts as usual. The new one finds that strtof consumed nothing, prints that the variable must be seconds from 0.05 to 3600, not "fast", and returns 2 without constructing the app.

The label keeps counting callbacks and does not convert them to elapsed seconds. At 0.1 a rounded seconds value would stay the same for most steps, which would hide exactly the wake-ups a test wants to see. The counter is therefore called steps, and the comment above the clock no longer promises one second unconditionally. When the variable is unset the function answers 1.0f, the same literal as before, so the default timing and the label's texts do not change.

Tests should pin down the default first: with no variable, the label still reads 1 after one second. Then a short interval such as 0.25 should give 4 after roughly a second, with some slack at the boundary. The refusals worth checking are an empty value, 0, 1x, nan and 3601, each with exit code 2. The ends of the range, 0.05 and 3600, should both be accepted; 0.05 parsed by strtof is the same float as the 0.05f it is compared with. Finally, ENGINE_DEMO_STILL combined with a valid interval should leave the label at 0.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "engine/Application.h"
@@ -15,9 +16,31 @@
 
 namespace {
 
+// The clock's step in seconds: ENGINE_DEMO_CLOCK_INTERVAL, or 1 when that is not set. A value
+// that is not a number in the range gives nullopt and a message in `error`.
+std::optional<float> clockIntervalFromEnvironment(std::string* error) {
+    constexpr float MIN_INTERVAL = 0.05f;  // three frames at 60 a second
+    constexpr float MAX_INTERVAL = 3600.0f;
+    const char* text = std::getenv("ENGINE_DEMO_CLOCK_INTERVAL");
+    if (!text) {
+        return 1.0f;
+    }
+    char* end = nullptr;
+    const float interval = std::strtof(text, &end);
+    // Both must hold, so that NaN (no comparison with it is true) is refused as well.
+    const bool inRange = interval >= MIN_INTERVAL && interval <= MAX_INTERVAL;
+    if (end == text || *end != '\0' || !inRange) {
+        *error = "ENGINE_DEMO_CLOCK_INTERVAL must be seconds from 0.05 to 3600, not \"" +
+                 std::string(text) + "\"";
+        return std::nullopt;
+    }
+    return interval;
+}
+
 class DemoApp final : public engine::Application {
   public:
-    using Application::Application;
+    DemoApp(engine::AppOptions options, float clockInterval)
+        : Application(std::move(options)), clockInterval_(clockInterval) {}
 
     bool applicationDidFinishLaunching() override {
         using namespace engine;
@@ -43,7 +66,9 @@
             store_.setIntegerForKey("clicks", store_.getIntegerForKey("clicks", 0) + 1);
             std::cerr << "demo: click\n";
         });
-        // A one-second clock, like the board's timer: the only thing that moves when idle.
+        // A clock counting its steps: the only thing that moves when idle. It steps each
+        // second, like the board's timer, unless ENGINE_DEMO_CLOCK_INTERVAL gives another
+        // interval (a short one for many wake-ups, a long one for a quiet screen).
         auto clock = Label::createWithTTF("0", "OpenSans-Bold.ttf", 24);
         clock->setTextColor({44, 62, 80, 255});
         clock->setPosition(240, 520);
@@ -52,10 +77,10 @@
         // input and automation commands can wake the loop.
         if (!std::getenv("ENGINE_DEMO_STILL")) {
             clockLabel->schedule(
-                [clockLabel, seconds = 0](float) mutable {
-                    clockLabel->setString(std::to_string(++seconds));
+                [clockLabel, steps = 0](float) mutable {
+                    clockLabel->setString(std::to_string(++steps));
                 },
-                1.0f, "clock");
+                clockInterval_, "clock");
         }
         panel->setPosition(140, 300);
         panel->addChild(std::move(button), 0, "btnHello");
@@ -80,6 +105,7 @@
 
   private:
     engine::MemorySettingsStore store_;
+    float clockInterval_;  // seconds between two steps of the clock
 };
 
 }  // namespace
@@ -91,6 +117,11 @@
         std::cerr << "engine_demo: " << error << "\n" << engine::appUsage();
         return 2;
     }
-    DemoApp app(*options);
+    const auto clockInterval = clockIntervalFromEnvironment(&error);
+    if (!clockInterval) {
+        std::cerr << "engine_demo: " << error << "\n";
+        return 2;
+    }
+    DemoApp app(*options, *clockInterval);
     return app.run();
 }
